The tests for reading a workbook from standard input lag behind those for reading one from a file. `csv` and `eval` have no case with `-`, endless input is tried with `sheets` alone, and a part with a wrong CRC-32 is tested only in a workbook opened by name. A fault in one command's handling of standard input could pass unnoticed. Please cover `sheets`, `csv`, `convert` and `eval` on `/dev/zero`, on `/dev/stdin` by path, and on a damaged workbook with `--strict`. Also check the results of `csv` and `eval` from a sound workbook, and the warning from a damaged one.

The tests treat `-` as a way to name a workbook, so a command given `-` should behave like the same command given a file. At present that is checked thoroughly for `sheets`, while `csv` and `eval` are never run with `-`. The program itself probably needs no change. What is missing is the proof that the commands agree.

The imbalance comes from how the cases are built. The `--strict` loop spells out its command lines inline with `q(book)` in each of them, so its list cannot be reused with `-`. The `/dev/zero` check likewise has ` sheets - ` written into its single command line. Each new input source would need another hand-written list, and that makes it easy to try one command and stop.

I therefore want one small function, `workbook_commands`, that takes the workbook's name and a stem for the outputs and returns the argument strings for `sheets`, `csv`, `convert` and `eval`. The name arrives already quoted for the shell, so a caller passes either `q(book)` or a plain `-`. The stem keeps the outputs of different checks apart and lets a check say exactly which files must not exist afterwards.

The alternative is to copy the list from the `--strict` loop into each new check. That is shorter to begin with, but the copies would drift apart, which is how the present gap could come back. A fully parameterised test suite would also work, yet it would scatter the shared scratch folder and the final check on its contents. Plain loops suit these tests better.

`resave` needs a decision. It is in the `--strict` loop today with a file, and it has to stay there, so I append it to the list used for the file. I do not put it in the shared function, because none of the checks I am working from shows that `resave` accepts `-`. That would have to be confirmed in the program first, and the request names only the other four commands.

The redirected run of `sheets` has a small hole of its own. Its output is compared with the output from the file, but its exit code is ignored. If the program printed the right sheet list and then returned 1, the present lines would pass. With an expectation of 0 on `redirected.exit_code`, the same run fails, as the piped run beside it already would.

For `eval`, I run `1+1` against each sample by name and again through a pipe. Both must exit with 0 and print the same thing. I compare the two outputs instead of writing down a literal result, because the subject here is the source of the workbook and not how a number is printed. The run by name is an `ASSERT_EQ`, so a broken baseline stops the test before a meaningless comparison.

For `csv`, a literal result is the stronger check, since the package with a single cell is already known to give `x` followed by a carriage return and a line feed. I move the construction of that package into `one_cell_package` and use it undamaged in a new test. One run reads it through `cat` and a pipe, the other through a redirection, and `piped.csv` and `redirected.csv` must both hold `"x\r\n"`. I test both forms because a pipe cannot be rewound while a redirected file can, so code that seeks on its input could work for one and fail for the other.

Endless input matters for each command, because a command that tried to read all of standard input before looking at it would never finish on `/dev/zero`. Today the line `sheets - < /dev/zero` must exit with 1 and say `cannot open standard input: result -3000`. Under the new loop, `csv`, `convert` and `eval` must do the same within the same `timeout 20`. I expect the same text from them because they probably share the code that opens a workbook. I also check that `zeros.csv` and `zeros.dbf` do not exist, since a refused input should leave no output behind.

Naming standard input by its path is a different case from `-`. The present table has `sheets /dev/stdin`, which must be refused as a pipe, and it has rows in which `convert` and `eval` are refused on a named pipe with the same hint. I add `/dev/stdin` rows for `csv`, `convert` and `eval` that expect `"a pipe" + hint`. Their outputs are `o.csv` and `o.dbf`, the names the named-pipe rows use, so the existing checks that these files are absent cover the new rows too.

Damage on standard input is the case I consider most useful. A warning that appears only when a file is opened by name would let damaged data through a pipeline in silence. With the archive's checksum set to `0x0BADC0DE`, `csv -` must still exit with 0, write `"x\r\n"` to `in.csv`, and print both the sentence about `xl/worksheets/sheet1.xml` and `, the archive gives 0x0BADC0DE`.

The expected warning text needs splitting for that. The present `warning` string begins with `damaged.xlsx: `, a name the program cannot know when the bytes come through a pipe. I keep the sentence from `Part` onwards in `part_says` and build `warning` from the file name and that sentence, so the checks for the named file compare exactly the text they compare now. For standard input I require only `part_says`, and I leave open what the program prints in front of it.

With `--strict`, the damaged package goes through a pipe to all four commands. Each must exit with 1, name the part, and say `stopped: --strict makes damage a failure`. The shell reports the exit code of the last command in a pipeline, which is the program and not `cat`, so the value tested is the right one.

The last check lists the scratch folder, and it has to follow. Today it expects `damaged.xlsx` and `t.csv`. The warned run from standard input now adds `in.csv`, which sorts between them, so the expected list has three names. Because both `--strict` loops use the stem `s` and the listing comes after them, any stray `s.csv`, `s.dbf` or `s.xls` still fails the test, whichever source the workbook came from.

@@ -28,6 +28,25 @@
     return test_support::source_dir() / "samples" / name;
 }
 
+// The arguments of the commands that read the workbook `book` (a name already quoted for the
+// shell, or -); what they write goes to `stem` with the extension of its format.
+std::vector<std::string> workbook_commands(const std::string& book, const fs::path& stem) {
+    return {" sheets " + book, " csv " + book + " " + q(stem.string() + ".csv"),
+            " convert " + book + " " + q(stem.string() + ".dbf"), " eval " + book + " 1+1"};
+}
+
+// A package of one sheet whose only cell, A1, holds the text x.
+std::vector<std::uint8_t> one_cell_package() {
+    return make_package({SheetFixture(
+        "Sheet1", worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
+                            "</row>"))});
+}
+
+std::string text_of(const fs::path& p) {
+    const auto bytes = test_support::read_file(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // Standard input gives what the file gives, whether it is a pipe or a file; a stream that holds
@@ -43,7 +62,14 @@
         EXPECT_EQ(piped.exit_code, 0) << piped.output;
         EXPECT_EQ(piped.output, from_file.output);
         auto redirected = run_command(xls2dbf() + " sheets - < " + q(book));
+        EXPECT_EQ(redirected.exit_code, 0) << redirected.output;
         EXPECT_EQ(redirected.output, from_file.output);
+
+        auto value = run_command(xls2dbf() + " eval " + q(book) + " 1+1");
+        ASSERT_EQ(value.exit_code, 0) << value.output;
+        auto value_in = run_command("cat " + q(book) + " | " + xls2dbf() + " eval - 1+1");
+        EXPECT_EQ(value_in.exit_code, 0) << value_in.output;
+        EXPECT_EQ(value_in.output, value.output);
 
         auto table = run_command(xls2dbf() + " convert " + q(book) + " " + q(dir / "file.dbf"));
         ASSERT_EQ(table.exit_code, 0) << table.output;
@@ -53,10 +79,31 @@
         EXPECT_EQ(table_in.exit_code, 0) << table_in.output;
         EXPECT_EQ(table_in.output, run_command(xls2dbf() + " dump " + q(dir / "file.dbf")).output);
     }
-    auto zeros = run_command("timeout 20 " + xls2dbf() + " sheets - < /dev/zero");
-    EXPECT_EQ(zeros.exit_code, 1) << zeros.output;
-    EXPECT_NE(zeros.output.find("cannot open standard input: result -3000"), std::string::npos)
-        << zeros.output;
+    for (const std::string& args : workbook_commands("-", dir / "zeros")) {
+        auto zeros = run_command("timeout 20 " + xls2dbf() + args + " < /dev/zero");
+        EXPECT_EQ(zeros.exit_code, 1) << args << "\n" << zeros.output;
+        EXPECT_NE(zeros.output.find("cannot open standard input: result -3000"), std::string::npos)
+            << args << "\n" << zeros.output;
+    }
+    EXPECT_FALSE(fs::exists(dir / "zeros.csv"));
+    EXPECT_FALSE(fs::exists(dir / "zeros.dbf"));
+}
+
+// csv writes the sheet's text from standard input, whether that is a pipe or a file.
+TEST(CommandInput, StandardInputIsWrittenAsCsv) {
+    TempDir dir;
+    const fs::path book = dir / "book.xlsx";
+    test_support::write_file(book, one_cell_package());
+    const std::string piped =
+        "cat " + q(book) + " | " + xls2dbf() + " csv - " + q(dir / "piped.csv");
+    const std::string redirected =
+        xls2dbf() + " csv - " + q(dir / "redirected.csv") + " < " + q(book);
+    for (const std::string& command : {piped, redirected}) {
+        auto result = run_command(command);
+        EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.output;
+    }
+    EXPECT_EQ(text_of(dir / "piped.csv"), "x\r\n");
+    EXPECT_EQ(text_of(dir / "redirected.csv"), "x\r\n");
 }
 
 // A pipe without a writer, a device and standard input by its path are no workbook files: each
@@ -77,6 +124,9 @@
              {" eval " + q(fifo) + " 1+2", "a pipe" + hint},
              {" sheets /dev/zero", "cannot open /dev/zero: a character device" + hint},
              {" sheets /dev/stdin", "cannot open /dev/stdin: a pipe" + hint},
+             {" csv /dev/stdin " + q(dir / "o.csv"), "a pipe" + hint},
+             {" convert /dev/stdin " + q(dir / "o.dbf"), "a pipe" + hint},
+             {" eval /dev/stdin 1+2", "a pipe" + hint},
              {" dump " + q(dir / "fifo.dbf"),
               (dir / "fifo.dbf").string() + " is a pipe, not a table"},
          }) {
@@ -90,17 +140,17 @@
 }
 
 // A package whose sheet part does not match its CRC-32 is read with a warning that names the
-// part; --strict makes the same damage a failure that writes nothing.
+// part; --strict makes the same damage a failure that writes nothing. Both hold for a package
+// from standard input too.
 TEST(CommandInput, PartsWithAWrongChecksumAreWarnedAboutOrWithStrictRefused) {
     TempDir dir;
-    std::vector<std::uint8_t> package = make_package({SheetFixture(
-        "Sheet1", worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
-                            "</row>"))});
+    std::vector<std::uint8_t> package = one_cell_package();
     ASSERT_TRUE(set_central_crc(package, "xl/worksheets/sheet1.xml", 0x0BADC0DE));
     const fs::path book = dir / "damaged.xlsx";
     test_support::write_file(book, package);
-    const std::string warning =
-        "damaged.xlsx: Part xl/worksheets/sheet1.xml is damaged: its bytes have the CRC-32 ";
+    const std::string part_says =
+        "Part xl/worksheets/sheet1.xml is damaged: its bytes have the CRC-32 ";
+    const std::string warning = "damaged.xlsx: " + part_says;
     const std::string archive_says = ", the archive gives 0x0BADC0DE";
 
     auto warned = run_command(xls2dbf() + " csv " + q(book) + " " + q(dir / "t.csv"));
@@ -109,19 +159,31 @@
               std::string::npos)
         << warned.output;
     EXPECT_NE(warned.output.find(archive_says), std::string::npos) << warned.output;
-    const auto text = test_support::read_file(dir / "t.csv");
-    EXPECT_EQ(std::string(text.begin(), text.end()), "x\r\n");
+    EXPECT_EQ(text_of(dir / "t.csv"), "x\r\n");
 
-    for (const std::string& args :
-         {" sheets " + q(book), " csv " + q(book) + " " + q(dir / "s.csv"),
-          " convert " + q(book) + " " + q(dir / "s.dbf"),
-          " resave " + q(book) + " " + q(dir / "s.xls"), " eval " + q(book) + " 1+1"}) {
+    const std::string from_pipe = "cat " + q(book) + " | " + xls2dbf();
+    auto warned_in = run_command(from_pipe + " csv - " + q(dir / "in.csv"));
+    EXPECT_EQ(warned_in.exit_code, 0) << warned_in.output;
+    EXPECT_NE(warned_in.output.find(part_says), std::string::npos) << warned_in.output;
+    EXPECT_NE(warned_in.output.find(archive_says), std::string::npos) << warned_in.output;
+    EXPECT_EQ(text_of(dir / "in.csv"), "x\r\n");
+
+    std::vector<std::string> by_name = workbook_commands(q(book), dir / "s");
+    by_name.push_back(" resave " + q(book) + " " + q(dir / "s.xls"));
+    for (const std::string& args : by_name) {
         auto strict = run_command(xls2dbf() + args + " --strict");
         EXPECT_EQ(strict.exit_code, 1) << args << "\n" << strict.output;
         EXPECT_NE(strict.output.find(warning), std::string::npos) << strict.output;
         EXPECT_NE(strict.output.find("stopped: --strict makes damage a failure"), std::string::npos)
             << strict.output;
     }
+    for (const std::string& args : workbook_commands("-", dir / "s")) {
+        auto strict = run_command(from_pipe + args + " --strict");
+        EXPECT_EQ(strict.exit_code, 1) << args << "\n" << strict.output;
+        EXPECT_NE(strict.output.find(part_says), std::string::npos) << strict.output;
+        EXPECT_NE(strict.output.find("stopped: --strict makes damage a failure"), std::string::npos)
+            << strict.output;
+    }
     EXPECT_EQ(test_support::names_in(dir.path()),
-              (std::vector<std::string>{"damaged.xlsx", "t.csv"}));
+              (std::vector<std::string>{"damaged.xlsx", "in.csv", "t.csv"}));
 }
